The file command tests say that a failed load keeps the document, but they try it with a one-track document only. So a loader that dropped or mixed up the other tracks would still pass. The VX round trip loads over a freshly cleared document, and a failed save is checked by the samples alone. Cancelling a load should have a test of its own as well. Please make these tests compare the whole document, meaning the track count, the current track, and each track's name, format and samples. A VX load should also have to replace a longer open document completely.

The failed-load test promises that the document is kept, but the document it builds is the smallest one possible. `make_current` fills the single track there is, and the checks afterwards are `track_count` equal to 1, the name "KEEP", a length of 5000 and the 5000 bytes of the work area. Nothing in that setup could show damage to a track other than the current one, because there is no other track.

That matters most for a VX file, because loading one replaces the whole document. The program writes the new tracks under staged names and adopts them only when it has them all, so that a failing load leaves the open document alone. A loader that cleared the track table before it looked at the signature could still restore one current track, and the present checks would accept that. With three tracks open, the same mistake changes the count or loses a track file.

The VX round trip has the opposite weakness. After the save it calls `prepare_track` with `PT_CLEAR_ALL`, so the load meets a document with one new silent track. The result has three tracks, which is more than the one being replaced. Old tracks that wrongly survive beyond the end of the new document therefore have no chance to appear. A longer document has to be open when the load starts.

The failed-save test compares only 16384 bytes of the work area. The name "NEW", the length, the channels, the bits and the rate could all be altered by a save that gave up halfway, and the test would still pass. The data is right in that situation, but the document is not as it was.

I want one way of saying "the document is as it was", so I add a copy of the document to the fixture and a function that compares the program's state with it. Writing out five or six field comparisons in each test would also work, but such lists drift apart, and the present tests already differ in what they look at. The comparison of a single track stays a function of its own, because the VX round trip compares tracks while the current track rightly changes from 2 to 0.

Where the samples come from needs care. The current track lives in the work area, and its track file may be older or may not exist yet. This is exactly the state after `make_current`, which marks the work area as changed. The copy therefore reads the current track through `work_bytes` and every other track through `stored_track`. Reading the file for the current track as well would compare something the program is allowed to leave out of date.

I leave `data_offset` out of the comparison. It is the position of a track's samples in a VX file, so a save of that type probably has reason to write it, and a user sees nothing of it. The eight name bytes are compared at full length, as the round trip does now, because LONGNAME has no terminator. For the samples I use `same_bytes`, which reports the first differing position instead of printing kilobytes of pattern.

For the failed loads I keep the one-track document and add a second round with three tracks. The one-track case is worth keeping because that track has never been stored, so no track file backs it up. In the second round `add_track` creates FIRST, SECOND and THIRD, `select_track` goes to index 1, and `make_current` turns that track into KEEP. The edited track then sits between two stored ones, and its own track file still holds the 4000 bytes of SECOND.

Take the file that starts with "XV!" as an example. Under the present lines the expected state after the error box is one track, KEEP, with 5000 bytes. In the new second round the expected state is three tracks with index 1 current: FIRST with 3000 bytes from its file, KEEP with 5000 bytes from the work area, and THIRD with 6000 bytes from its file. If a loader had reset the table to one track, the first expectation could still hold, while the second fails at the count.

Running the cases twice breaks the rule that the missing file comes first, because BAD.WAV is on the drive when the second round begins. Deleting the files between the rounds would work, but it keeps the cases dependent on their order. Typing a different name, "gone", for the case without a file is simpler, since no case ever writes GONE.WAV. The comment about the order goes away with the rule. I also compare the files on the drive before and after each failed load, so that a temporary file left behind is noticed.

For the round trip I keep the clear and then add four tracks named OTHER, which makes five with the silent one. The load has to bring the count down to 3 and make track 0 current. Each of the three tracks is compared with the copy taken before the save, and its track file is compared too, so the existing check of the stored bytes remains even for the current track. `stored_track` must then give "?" for indices 3 and 4, because adopting the new tracks deletes the old track files first.

Cancelling a load becomes a small test with two tracks. One right click ends the selector and another ends the confirmation, and after each of them the document must equal its copy. The script queue must also be empty, which shows that each cancel really ended its command. Such a test could pass for the wrong reason if the file were not loadable at all. It therefore finishes by confirming the same TAKE.WAV and expecting track 1 to take the name TAKE.

In the failed-save test I take the copy right after `make_current` and compare at the end, after the drive is back to normal. I do not give that test more tracks. Its limits are byte counts tuned to a single 16384-byte track, and the VX case in particular probably depends on whether the track file has to be stored first. The whole-document comparison still includes the old comparison of the work area, because the only track is the current one.

None of this needs a change in the program. The new expectations follow from how the track store handles staged files and from what the commands already promise about failures. What the tests should pin down is that a load either replaces the document completely or leaves every track of it alone, and that a failed save alters neither the samples nor the description of the track.

@@ -83,6 +83,42 @@
     for (const std::string& name : drive_a_files())
       if (name.rfind("~ZQ~0", 0) != 0) names.push_back(name);
     return names;
+  }
+  // The document at one moment, to compare the program's state with later.
+  struct TrackCopy {
+    TrackEntry entry;
+    std::string samples;
+  };
+  struct DocumentCopy {
+    uint16_t current;
+    std::vector<TrackCopy> tracks;
+  };
+  // The current track is read from the work area, since its track file may be older or not there
+  // yet. The other tracks exist only in their files.
+  std::string track_samples(uint16_t i) {
+    return i == current_track ? work_bytes(0, track_table[i].length) : stored_track(i);
+  }
+  DocumentCopy document() {
+    DocumentCopy copy{current_track, {}};
+    for (uint16_t i = 0; i < track_count; ++i) copy.tracks.push_back({track_table[i], track_samples(i)});
+    return copy;
+  }
+  // data_offset is left out: it is a place in a VX file, not something the user has.
+  void expect_track(uint16_t i, const TrackCopy& expected) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const TrackEntry& entry = track_table[i];
+    // The name is compared at full length, as one of eight bytes has no terminator.
+    EXPECT_EQ(std::string(entry.name, kTrackNameBytes), std::string(expected.entry.name, kTrackNameBytes));
+    EXPECT_EQ(entry.length, expected.entry.length);
+    EXPECT_EQ(entry.channels, expected.entry.channels);
+    EXPECT_EQ(entry.bits, expected.entry.bits);
+    EXPECT_EQ(entry.rate_index, expected.entry.rate_index);
+    EXPECT_TRUE(quivar_test::same_bytes(track_samples(i), expected.samples));
+  }
+  void expect_document(const DocumentCopy& expected) {
+    EXPECT_EQ(current_track, expected.current);
+    ASSERT_EQ(track_count, expected.tracks.size());
+    for (uint16_t i = 0; i < track_count; ++i) expect_track(i, expected.tracks[i]);
   }
   // track_file_name gives a full path, and read_host_file takes a name relative to the drive, so
   // the first three characters are skipped. A missing file reads as "?" instead of ending the
@@ -159,17 +195,17 @@
   add_track(pattern_bytes(1000, 1), 1, 8, 3, "KICK");
   add_track(pattern_bytes(4000, 2), 2, 16, 0, "PAD");
   add_track(pattern_bytes(20000, 3), 1, 16, 6, "LONGNAME");
-  // The entries and the stored bytes are copied now because clearing the document below overwrites
-  // the table they are compared with.
-  std::vector<TrackEntry> entries(track_table, track_table + 3);
-  std::vector<std::string> data;
-  for (uint16_t i = 0; i < 3; ++i) data.push_back(stored_track(i));
+  const DocumentCopy saved = document();
   choose(kTypeVx, "doc");
   save_command();
   EXPECT_EQ(current_track, 2) << "the current track stays current";
   ASSERT_TRUE(read_host_file("DOC.VX").has_value());
 
+  // A longer document is open when the file is loaded, so that a track of it that stayed behind
+  // would be noticed. The clear leaves one silent track, and four more follow it.
   prepare_track(PT_CLEAR_ALL | PT_INIT_ENTRY | PT_DEFAULT_NAME);
+  for (int i = 0; i < 4; ++i) add_track(pattern_bytes(2000 + 100 * i, uint32_t(i + 10)), 1, 8, 3, "OTHER");
+  ASSERT_EQ(track_count, 5);
   // The file name is set again after the clear, as choose with an empty string takes whatever name
   // is current.
   std::strcpy(current_file_name, "DOC.VX");
@@ -178,16 +214,11 @@
   ASSERT_EQ(track_count, 3);
   EXPECT_EQ(current_track, 0);
   for (uint16_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Eight bytes are compared at full length: LONGNAME fills them all, so no terminator can be
-    // counted on.
-    EXPECT_EQ(std::string(track_table[i].name, 8), std::string(entries[i].name, 8));
-    EXPECT_EQ(track_table[i].length, entries[i].length);
-    EXPECT_EQ(track_table[i].channels, entries[i].channels);
-    EXPECT_EQ(track_table[i].bits, entries[i].bits);
-    EXPECT_EQ(track_table[i].rate_index, entries[i].rate_index);
-    EXPECT_EQ(stored_track(i), data[i]);
-  }
+    expect_track(i, saved.tracks[i]);
+    // Track 0 is current now, so its file is looked at here as well as the work area.
+    EXPECT_TRUE(quivar_test::same_bytes(stored_track(i), saved.tracks[i].samples)) << i;
+  }
+  for (uint16_t i = 3; i < 5; ++i) EXPECT_EQ(stored_track(i), "?") << "a track file left behind: " << i;
 }
 
 TEST_F(FileCommandsTest, APviBankSavesAndLoadsAsVoices) {
@@ -303,6 +334,27 @@
   EXPECT_EQ(host().pending(), 0u) << "each cancel ended its command";
 }
 
+TEST_F(FileCommandsTest, CancellingALoadKeepsTheDocument) {
+  add_track(pattern_bytes(3000, 1), 1, 8, 3, "FIRST");
+  add_track(pattern_bytes(4000, 2), 2, 16, 0, "SECOND");
+  write_host_file("TAKE.WAV", wave_bytes(1, 8, 22050, flipped(pattern_bytes(777, 9))));
+  const DocumentCopy before = document();
+  click({300, 200}, kRightButton);  // the selector
+  load_command();
+  expect_document(before);
+  std::strcpy(current_file_name, "TAKE.WAV");
+  click(type_button(kTypeWav));
+  click(kActionButton);
+  click({300, 200}, kRightButton);  // the confirmation
+  load_command();
+  expect_document(before);
+  EXPECT_EQ(host().pending(), 0u) << "each cancel ended its command";
+  // The same file loads once it is confirmed, so only the cancels kept it out.
+  choose(kTypeWav, "take");
+  load_command();
+  EXPECT_EQ(track_name(1), "TAKE");
+}
+
 TEST_F(FileCommandsTest, FailedLoadsShowTheirMessageAndKeepTheDocument) {
   struct Case {
     const char* name;
@@ -312,32 +364,40 @@
     uint8_t type;
     const char* message;
   };
-  // The missing file must stay the first case, because the later ones leave BAD.WAV and BAD.VX on
-  // the drive.
   const Case cases[] = {
       {"missing", nullptr, kTypeWav, "　ファイルがオープンできない"},
       {"not a WAVE file", "RIFX0000WAVEfmt 0000000000000000000000000000", kTypeWav,
        "　　ＷＡＶＥ形式ではありません"},
       {"not a VX file", "XV!0000000000000000000000", kTypeVx, "　　VXFormatではありません"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string data = pattern_bytes(5000, 3);
-    make_current(data, 1, 8, 3, "KEEP");
-    // The same bytes go under both names, so the file is found whichever extension the chosen type
-    // adds.
-    if (c.file_bytes) write_host_file("BAD.WAV", c.file_bytes);
-    if (c.file_bytes) write_host_file("BAD.VX", c.file_bytes);
-    choose(c.type, "bad");
-    bool seen = false;
-    expect_message(c.message, &seen);
-    load_command();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(track_count, 1);
-    EXPECT_EQ(track_name(0), "KEEP");
-    EXPECT_EQ(current_entry().length, 5000u);
-    EXPECT_EQ(work_bytes(0, 5000), data);
-    drain();
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "the only track" : "the second of three tracks");
+    if (!alone) {
+      // The first add_track fills the track that is already there; the others append theirs.
+      add_track(pattern_bytes(3000, 1), 1, 8, 3, "FIRST");
+      add_track(pattern_bytes(4000, 2), 2, 16, 0, "SECOND");
+      add_track(pattern_bytes(6000, 4), 1, 16, 6, "THIRD");
+      ASSERT_EQ(select_track(1), error_code::kNone);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The current track is newer than its track file, as after an edit.
+      make_current(pattern_bytes(5000, 3), 1, 8, 3, "KEEP");
+      // The same bytes go under both names, so the file is found whichever extension the chosen
+      // type adds. No case ever writes a file named GONE.
+      if (c.file_bytes) write_host_file("BAD.WAV", c.file_bytes);
+      if (c.file_bytes) write_host_file("BAD.VX", c.file_bytes);
+      const DocumentCopy before = document();
+      const std::vector<std::string> files_before = files_on_a();
+      choose(c.type, c.file_bytes ? "bad" : "gone");
+      bool seen = false;
+      expect_message(c.message, &seen);
+      load_command();
+      EXPECT_TRUE(seen);
+      expect_document(before);
+      EXPECT_EQ(files_on_a(), files_before) << "no temporary file left";
+      drain();
+    }
   }
 }
 
@@ -364,6 +424,7 @@
     SCOPED_TRACE(c.name);
     std::string data = pattern_bytes(16384, 4);
     make_current(data, 1, 8, 3, "NEW");
+    const DocumentCopy document_before = document();
     write_host_file(c.file, "the old file");
     // Files of earlier cases are still on the drive, so the list is taken anew each time, after
     // this case's old file has been written.
@@ -385,7 +446,7 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(read_host_file(c.file), "the old file");
     EXPECT_EQ(files_on_a(), before) << "no temporary file left";
-    EXPECT_EQ(work_bytes(0, 16384), data) << "the track as it was";
+    expect_document(document_before);
     drain();
   }
 }
